Some move battle faults misreport what failed. The step limit fault says "still in action 0" when there is no fighter, and names a common action without saying that the fighter has yet to land. The object count fault says "left objects behind" even when too few objects remain, and omits the row's kept effects. The texts should state the actual failure; which battles pass must not change.

Two checks reach the right verdict but can explain it wrongly. The step limit fault prints "still in action " followed by the fighter's action, or 0 when the fighter pointer is null. Action 0 then reads like a real action, although there is no fighter to read one from. The object count check compares the final counts with `allowed`, which is the baseline plus `m_move.keptEffects`. Its text, however, always begins with "left objects behind" and shows only the final counts and the baseline, so the number that decided the result is missing.

The count text is the more confusing one. Take a baseline of 2 fighters and 4 effects, with `keptEffects` at 1. If the battle also finishes with 2 fighters and 4 effects, the check rightly fails, because 5 effects must remain. The present text claims that objects were left behind and then prints two identical sets of counts. With the change it begins with "lost objects: ", prints the same two sets and ends with ", plus 1 effects the move keeps", so the shortfall can be worked out from the line itself. If 6 effects remain instead, the text still begins with "left objects behind: " and gains the same ending.

For the step limit, take a move that starts at step 63 with a limit of 58, so the fault falls on step 121. A fighter in action 17 but still above y 0 gives "still in action 17 58 steps after it started, past its limit", which hides that the missing landing is what keeps the move open. The new text adds "(a common action, but above the ground)" after the action number. I can infer this from the action alone: a main fighter below `ROSTER_FIRST_MOVE_ACTION` would have been recorded as ended on any row other than a `LANDING` one, and partner actions lie well above that number. With a null fighter the text begins with "no fighter" instead of naming action 0.

I keep both conditions as they are, because the verdicts are correct and `passed()` depends only on `ran` and on whether any fault exists. Loosening the equality to accept fewer objects would also remove the contradictory text, but it would stop the check from noticing a kept effect that disappears. I also keep the existing wording wherever it is already accurate: a surplus on a row without kept effects, and a fighter still in a move action, read exactly as before. When one kind of object is in surplus and another is short, "left objects behind" remains true, so a surplus decides the opening words.

A test should pin down a kept effect that vanishes, a surplus with and without kept effects, a landing move still in the air at its limit, and a fighter that is missing at the limit. Each case should still produce one fault from its check, with the step number unchanged.

@@ -73,8 +73,7 @@
         // common one.
         if (m_outcome.startStep >= 0 && m_outcome.endStep < 0 &&
             step == m_outcome.startStep + m_move.stepLimit)
-            fault(step, "still in action " + std::to_string(fighter ? fighter->actionId : 0) + " " +
-                            std::to_string(m_move.stepLimit) +
+            fault(step, unendedText(fighter) + " " + std::to_string(m_move.stepLimit) +
                             " steps after it started, past its limit");
     }
 
@@ -84,13 +83,33 @@
         // Only the effects get an allowance, and the comparison is exact: with 4 effects before
         // and 1 kept, 5 must remain, so both 4 and 6 fail.
         allowed.effects += m_move.keptEffects;
-        if (!(m_outcome.after == allowed))
-            fault(m_layout.steps - 1, "left objects behind: " + countsText(m_outcome.after) +
-                                          " after the settle period, " +
-                                          countsText(m_outcome.before) + " before the move");
+        if (m_outcome.after == allowed)
+            return;
+        // A surplus of any kind is a leftover; without one the mismatch can only be a shortfall,
+        // such as a kept effect that did not stay.
+        const MoveObjectCounts& after = m_outcome.after;
+        const bool surplus = after.fighters > allowed.fighters || after.shots > allowed.shots ||
+                             after.effects > allowed.effects || after.others > allowed.others;
+        std::string what = surplus ? "left objects behind: " : "lost objects: ";
+        what += countsText(after) + " after the settle period, " + countsText(m_outcome.before) +
+                " before the move";
+        if (m_move.keptEffects > 0)
+            what += ", plus " + std::to_string(m_move.keptEffects) + " effects the move keeps";
+        fault(m_layout.steps - 1, what);
     }
 
 private:
+    // What keeps the move from having ended, for the step limit's fault. Asked only while no end
+    // is recorded, so a fighter in a common action here is one of a LANDING row still above y 0.
+    std::string unendedText(const LCharacter* fighter) const {
+        if (!fighter)
+            return "no fighter";
+        std::string text = "still in action " + std::to_string(fighter->actionId);
+        if (fighter->actionId < ROSTER_FIRST_MOVE_ACTION)
+            text += " (a common action, but above the ground)";
+        return text;
+    }
+
     // Moves from waiting for the first action to waiting for the end, and never back. The step
     // that finds the start returns without testing the end, so a recorded end is at least one step
     // after the start.
